Let dotted paths pick among elements of the same type and read attributes. Today a path step is a plain type, so FindPath reaches only the first match, and PathContent returns only text content. Callers have to loop over children by hand.

Wanted: a step may carry a zero-based position, as in "gui.Screen[1]", or an attribute value, as in "gui.Screen[Name=Editor]", where the value may contain dots. In PathContent a last step "@Name" gives that attribute, decoded, or as stored when asWritten is set. Paths without these forms keep their results.

FindPath cuts the path at the first dot, passes the text before it to Find, and continues from the element found with the remainder. Each step is therefore a bare type. When an element holds several children of one type, only the first of them can be reached by path, and the comment in FindPath adds that there is no backtracking either.

PathContent builds on this and returns Content of the element found, or an empty String. An attribute cannot be read through a path at all. The caller has to call FindPath, test the pointer and then call Attribute. The content build tool creates Screen elements and tells them apart by a Name attribute, so choosing by attribute value is a natural thing to want in this tree.

The syntax has to leave present paths alone. Square brackets and "@" are not allowed in XML names, so a parsed document has no element type that contains them. I use "type[n]" for a position, "type[Name=value]" for an attribute value, and "@Name" as a last step in PathContent. The one visible cost is for code that builds an element by hand with a type such as "x[0]", or "@x" in the case of PathContent: a path no longer reaches it by that text, although Find still does.

Positions start at zero, because AttributeValue and ChildAt already count that way, and one class with two conventions would invite mistakes. Position 0 is the element a plain step finds. Matches are counted in depth-first document order from the starting element, including that element itself, which is the order Find is declared to use. A nested element of the same type therefore counts too, so the number is not simply a place among siblings.

Take a gui element with two Screen children, named Main and Editor. Under the present lines, FindPath("gui.Screen[1]") cuts at position 3, finds gui, and then searches for the type "Screen[1]", which gives null. Under the new lines, ParseStep turns the second step into type "Screen" with index 1. FindStep skips Main, because toSkip is 1 at that moment, and returns Editor. "gui.Screen[Name=Editor]" arrives at the same element without depending on the order.

The second example concerns dots in values. In "File[Name=main.cpp].Size" the first dot is at position 14, inside the value, so the present code searches for the type "File[Name=main" and gives null. StepEnd notices that the "[" at position 4 comes before that dot, finds the "]" at position 18, and takes the next dot, at position 19. The first step is then "File[Name=main.cpp]" and the rest is "Size".

The closing bracket needs a rule when the value itself contains "]". ParseStep takes everything up to the last character of the step, so "a[N=x]y]" has the value "x]y". A value that contains "]" with a dot somewhere after it is cut at that dot, and I accept that and state it in the comment. Quoting would lift the limit, but it would also need its own escape rules, which is too much for a small path language.

Malformed selectors must not turn into surprising matches. When the brackets hold neither a whole number nor a name followed by "=", or when no type stands before them, ParseStep leaves the complete text as the type. That is how such a step is read today, and it normally finds nothing. ParseIndex uses std::from_chars, which rejects an empty text, a sign and a number too large for u32, and I also require that it consumes every character, so "1x" is refused.

The attribute comparison works on decoded values, because callers write plain text in a path. A screen named "a&b" is selected with "[Name=a&b]", although the stored value is escaped. An empty value needs care, since Attribute returns an empty String for a missing attribute as well. MatchesStep therefore asks HasAttribute first, and "[Name=]" matches only elements that really have an empty Name.

For the "@" step, PathContent needs the start of the last step, and LastStep finds it with the same StepEnd that FindPath uses, so both agree on where steps begin. An "@" step runs to the end of the path, because attribute names may legally contain dots. "@Name" alone reads the element on which PathContent is called, and any other path before the "@" step goes through FindPath, selectors included. FindPath itself gives an attribute step no meaning, since it can only return elements.

The asWritten flag carries over in the obvious way: with it, the caller gets the stored, escaped value, and without it the decoded one. That requires the stored value by name, and Attribute and HasAttribute each already search the list by name in their own way. I put the search into StoredValue and let all three use it. Both existing functions keep their results: the first entry with the name wins, and a missing name gives an empty String or false.

I considered extending Find instead, but its parameter is a type and its callers probably rely on exactly that. I also considered making FindPath backtrack, so that "a.b" would try a later a when the first one has no b. That would change the result of paths in use now, whereas a selector lets the caller say which a is meant. The rule that a path starting with a dot is searched as one whole type also stays: StepEnd returns 0 there, FindPath hands the path to Find, and LastStep stops at such an empty step.

The cost stays modest. A step is parsed once, and FindStep then walks the subtree until the wanted match, as a search by type has to do anyway. It recurses once per level of the tree. The declarations do not change, so existing callers compile as they are, and a test that calls PathContent("a") on an element a still gets its text.

Tests should pin down positions 0 and 1 and one past the last match, selection by attribute with a dot in the value, and an empty value against a missing attribute. For PathContent they should cover "@Name" alone, after a selector and for a missing attribute, and a value with "&" read both with and without asWritten. A malformed selector such as "Screen[x]" should give null, and a plain path, a trailing dot and a leading dot should behave as they do now.

@@ -4,14 +4,18 @@
  * lets NextSibling walk a list without searching. Content is held as plain text and escaped on the
  * way out, whereas attribute values are escaped on the way in and decoded by Attribute and
  * AttributeValue. Lookups go from a node downwards, so a search covers just the subtree it starts
- * at.
+ * at. A step of a dotted path is a type, optionally with a selector: "Screen[1]" is the second
+ * match, "Screen[Name=Editor]" the first one with that attribute value. PathContent also takes
+ * "@Name" as the last step and then reads an attribute.
  */
 #include "foundation/XmlElement.h"
 
 #include "foundation/XmlStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Kelb::Strings {
 
@@ -107,6 +111,17 @@
 }
 
 namespace {
+
+// The escaped value of the first attribute with this name; null when there is none.
+const String* StoredValue(const std::vector<std::pair<String, String>>& attributes, const String& name)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) {
+            return &attribute.second;
+        }
+    }
+    return nullptr;
+}
 
 // Decoded one entity at a time: "&" opens an entity, the next ";" ends it.
 void AppendDecoded(String& result, const String& text)
@@ -183,10 +198,8 @@
 
 String XMLElement::Attribute(const String& name) const
 {
-    for (const auto& attribute : m_attributes) {
-        if (attribute.first == name) {
-            return XMLUnescape(attribute.second);
-        }
+    if (const String* stored = StoredValue(m_attributes, name)) {
+        return XMLUnescape(*stored);
     }
     // A missing attribute and an empty one look the same here; HasAttribute tells them apart.
     return String();
@@ -194,8 +207,7 @@
 
 bool XMLElement::HasAttribute(const String& name) const
 {
-    return std::any_of(m_attributes.begin(), m_attributes.end(),
-                       [&](const auto& attribute) { return attribute.first == name; });
+    return StoredValue(m_attributes, name) != nullptr;
 }
 
 String XMLElement::AttributeName(u32 index) const
@@ -310,6 +322,109 @@
     return depth;
 }
 
+namespace {
+
+// One step of a dotted path, taken apart.
+struct PathStep {
+    String type;
+    String attribute; // empty: no attribute is compared
+    String value;     // plain text, compared with the decoded attribute
+    u32 index = 0;    // matches to pass over
+};
+
+// Position of the dot that ends the step beginning at start; npos for the last step.
+u32 StepEnd(const String& path, u32 start)
+{
+    // An attribute name may contain dots, so an "@" step takes the rest of the path.
+    if (path[start] == '@') {
+        return String::npos;
+    }
+    const u32 dot = path.Find('.', start);
+    const u32 open = path.Find('[', start);
+    if (open >= dot) {
+        return dot;
+    }
+    // Dots inside the brackets belong to the selector. The first "]" closes it here, so a value
+    // holding "]" with a dot somewhere after it is cut at that dot.
+    const u32 close = path.Find(']', open);
+    return close == String::npos ? dot : path.Find('.', close);
+}
+
+// Where the last step begins. An empty step ends the walk, as FindPath takes the rest from
+// there as one whole type.
+u32 LastStep(const String& path)
+{
+    u32 last = 0;
+    for (u32 end = StepEnd(path, 0); end != String::npos && end != last; end = StepEnd(path, last)) {
+        last = end + 1;
+    }
+    return last;
+}
+
+// Digits only, and within u32; index is left alone otherwise.
+bool ParseIndex(const String& text, u32& index)
+{
+    const char* end = text.CStr() + text.Length();
+    u32 value = 0;
+    const auto result = std::from_chars(text.CStr(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// Text that is not "type[number]" or "type[name=value]" is a type as a whole.
+PathStep ParseStep(const String& text)
+{
+    PathStep step;
+    step.type = text;
+    const u32 open = text.Find('[');
+    if (open == String::npos || open == 0 || text[text.Length() - 1] != ']') {
+        return step;
+    }
+    const String selector = text.Mid(open + 1, text.Length() - open - 2);
+    const u32 equals = selector.Find('=');
+    if (equals == 0 || (equals == String::npos && !ParseIndex(selector, step.index))) {
+        return step;
+    }
+    if (equals != String::npos) {
+        step.attribute = selector.Mid(0, equals);
+        step.value = selector.Mid(equals + 1);
+    }
+    step.type = text.Mid(0, open);
+    return step;
+}
+
+bool MatchesStep(const XMLElement& element, const PathStep& step)
+{
+    if (element.Type() != step.type) {
+        return false;
+    }
+    // HasAttribute keeps "[Name=]" from matching elements without a Name.
+    return step.attribute.Length() == 0 ||
+           (element.HasAttribute(step.attribute) && element.Attribute(step.attribute) == step.value);
+}
+
+// Visits in the order of Find; toSkip counts down over the whole walk.
+XMLElement* FindStep(const XMLElement* from, const PathStep& step, u32& toSkip)
+{
+    if (MatchesStep(*from, step)) {
+        if (toSkip == 0) {
+            return const_cast<XMLElement*>(from);
+        }
+        --toSkip;
+    }
+    for (u32 i = 0; i < from->ChildCount(); ++i) {
+        if (XMLElement* found = FindStep(from->ChildAt(i), step, toSkip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 XMLElement* XMLElement::Find(const String& type) const
 {
     if (m_type == type) {
@@ -325,19 +440,35 @@
 
 XMLElement* XMLElement::FindPath(const String& path) const
 {
-    const u32 dot = path.Find('.');
+    const u32 end = StepEnd(path, 0);
     // For "a.b.c" the first element of type a is found, then "b.c" is followed from there. There
-    // is no backtracking: if that first a holds no b, the result is null even when a later a does.
+    // is no backtracking: if that first a holds no b, the result is null even when a later a does;
+    // "a[1].b.c" starts from the second a instead.
     // A path starting with a dot is searched as one whole type.
-    if (dot == String::npos || dot == 0) {
+    if (end == 0) {
         return Find(path);
     }
-    XMLElement* step = Find(path.Mid(0, dot));
-    return step ? step->FindPath(path.Mid(dot + 1)) : nullptr;
+    const PathStep parsed = ParseStep(end == String::npos ? path : path.Mid(0, end));
+    u32 toSkip = parsed.index;
+    XMLElement* step = FindStep(this, parsed, toSkip);
+    if (end == String::npos) {
+        return step;
+    }
+    return step ? step->FindPath(path.Mid(end + 1)) : nullptr;
 }
 
 String XMLElement::PathContent(const String& path, bool asWritten) const
 {
+    const u32 last = LastStep(path);
+    if (path[last] == '@') {
+        // "@Name" alone reads this element, "a.b@"-style suffixes are not attribute steps.
+        const XMLElement* owner = last == 0 ? this : FindPath(path.Mid(0, last - 1));
+        const String* stored = owner ? StoredValue(owner->m_attributes, path.Mid(last + 1)) : nullptr;
+        if (!stored) {
+            return String();
+        }
+        return asWritten ? *stored : XMLUnescape(*stored);
+    }
     const XMLElement* found = FindPath(path);
     return found ? found->Content(asWritten) : String();
 }
